When copy_header cannot clone the other PDU's time stamp or enterprise, it returns an error but leaves this PDU with a mixture of old and new header fields. A failed copy_header should leave the PDU exactly as it was, so that callers can keep using it.

copy_header stores the type, request id, error status and error index of the other PDU before it attempts either clone. It also stores the cloned time stamp before it clones the enterprise. Both clones can return null, and the method then returns their status from a half-updated object. The caller learns that the copy failed, but it cannot tell which fields still belong to its own PDU, so the object is hardly usable afterwards.

I want the clones, which are the only steps after the guard that can fail, to come before anything is stored. The time stamp copy has to wait until the enterprise has been cloned, so I hold it in a local CPmcOwned, which ends the copy if the method returns early. The enterprise clone is the last step that can fail, so its result can go straight into m_enterprise as it does now. Saving the old fields and restoring them on failure would also work, but it needs more state and a restore on two return paths.

Take a PDU with type 0 and request id 7, and a source with type 4, request id 0, a time stamp of 500 and an enterprise whose clone fails with -3. At present the call returns -3 and leaves type 4, request id 0 and time stamp 500 next to the old enterprise. With the new order it still returns -3, but the PDU keeps type 0, request id 7 and its own time stamp. If both clones succeed, the PDU ends up with the same contents as today.

A source without a time stamp must still leave ours in place, as the interface promises, so m_time_stamp is replaced only when a copy was made. The signature and the returned statuses stay the same. A test should use a source whose enterprise fails to clone and check the type, request id, error fields and time stamp afterwards. A second case should make the time stamp clone fail, and a third should check that a source with neither object keeps both of ours while the plain fields are copied.

@@ -61,24 +61,19 @@
     return kPmsOk;
 }
 
-// Copies all but the variable bindings. It can be called without assign, hence its own guard. The
-// plain fields are set before the two clones, so they have already changed when one of those
-// fails.
+// Copies all but the variable bindings. It can be called without assign, hence its own guard. Both
+// clones are made before anything else is stored, so when one fails this PDU is as it was.
 int32_t CPmsPdu::copy_header(const IPmsPdu* other)
 {
     if (const std::optional<int32_t> done = NPms::assign_guard(this, other))
         return *done;
-    m_type = other->get_type();
-    m_request_id = other->get_request_id();
-    m_error_status = other->get_error_status();
-    m_error_index = other->get_error_index();
     int32_t status = kPmsOk;
+    CPmcOwned<IPmsValue> new_stamp;
     if (const IPmsValue* stamp = other->get_time_stamp(); stamp != nullptr) {
-        // Cloned into a local first, so a failure leaves the time stamp held until now untouched.
-        IPmsValue* copy = stamp->clone(&status);
-        if (copy == nullptr)
+        // Held in a local until the enterprise is cloned too; a failure there ends this copy.
+        new_stamp.reset(stamp->clone(&status));
+        if (new_stamp == nullptr)
             return status;
-        m_time_stamp.reset(copy);
     }
     if (const CPmsObjectId* enterprise = other->get_enterprise(); enterprise != nullptr) {
         CPmsObjectId* copy = enterprise->clone(&status);
@@ -86,6 +81,13 @@
             return status;
         m_enterprise.reset(copy);
     }
+    // Nothing below can fail. When the other PDU has no time stamp, ours stays.
+    if (new_stamp != nullptr)
+        m_time_stamp.reset(new_stamp.release());
+    m_type = other->get_type();
+    m_request_id = other->get_request_id();
+    m_error_status = other->get_error_status();
+    m_error_index = other->get_error_index();
     return kPmsOk;
 }
 
